Restoring a backup with `wiederherstellen` needs the backup's path, although `sicherungen` lists each backup under its time. An installer has to copy a long path, and a time or bare file name is only taken as a path. Let `wiederherstellen` and `vergleichen` (through `--sicherung`, and equally `--abbild`) also accept a backup's time as listed, with or without the seconds, or its bare file name. Say on stderr which backup was picked. If several match, list them and end with status 4 before connecting. An existing path must keep working, and an argument matching no backup is handled as today.

The last line of `ausführen` hands `aufruf.argumente.value(0)` straight to `speichern` as the name of a whole image. `vergleichen` does the same with `aufruf.abbild`, where `AufrufLesen` has stored the value of `--sicherung`. In both places the text is a path and nothing else. The listing in `sicherungenAuflisten`, however, starts each line with `platform::Zeitstempel(s.zeitpunkt)` and puts the path in the last column. The time is what a person recognises, and it is exactly what the two commands that consume a backup do not understand.

Take a backup listed with the time 05.03.2024 14:07:09. Today `wiederherstellen "05.03.2024 14:07:09"` passes that string on as a file name, so it is looked for relative to the working directory. Loading it then probably fails with a message that the file can't be read. With the new lines the same argument is compared with the times of the backups, the matching entry is found, and `speichern` receives that entry's `datei`. The rest of the restore runs as if the path had been typed.

I want the translation to happen before `speichern`, not inside it. `speichern` also serves the command of the same name, where `--abbild` means a file the user keeps somewhere, and that command writes to the device. Letting it guess at backups would widen a writing command for no stated need. Resolving the name in the restore branch and in `vergleichen` keeps the change to the two commands that deal with backups, and `speichern` still receives a path.

In `vergleichen` I can't tell `--sicherung` from `--abbild`, because both arrive in `aufruf.abbild`. So a time given to `--abbild` is resolved there as well. I accept that: the command passes `true` for the dry run, so it only prints differences, and both options stand for a whole image anyway. Separating them would need another field in `Aufruf`, which is more than this need justifies. It also matters that comparing accepts the same words as restoring, since the sensible habit is to compare a backup first and then restore it.

The order of the checks protects what works now. `sicherungWählen` first asks whether the argument is empty or whether `QFileInfo::exists` is true for it, and in both cases returns it untouched. An existing path therefore always wins, even if its name happens to equal the file name of some backup elsewhere. The empty case is needed because `vergleichen` is often called with only `--kpk`, `--kpb` or `--csv`; then there is nothing to look up and the folder need not be listed. An empty argument to the restore also goes on to `speichern` exactly as it does today.

If no backup matches, the argument also comes back unchanged. I considered a separate message such as "no such backup", but a mistyped path is the more likely cause, and that case already has its own handling behind `speichern`. Leaving it alone means that a missing file is reported in the same way and with the same status as before, whether the argument was meant as a path or as a time.

For the time I compare with the output of `platform::Zeitstempel` instead of parsing the argument into a `QDateTime`. The listing prints that very text, so whatever a user copies from the first column matches by construction, and no second format has to be kept in step. The form without seconds is the first 16 characters of the same text, "dd.MM.yyyy HH:mm". Any looser prefix would be dangerous: with a single backup in the folder, an argument of "0" could match it and overwrite the device. So I allow the two exact lengths only, and the file name must be equal as a whole too.

Dropping the seconds makes ambiguity an ordinary case. Two stores at 14:07:09 and 14:07:41 on the same day both match "05.03.2024 14:07". Picking the newer one silently would be a guess about what goes into the device, so the function lists the candidates with their times and paths and returns `Ausgang::Eingabefehler`, which is 4. The message asks for the path because even the full time may not be unique if two processes store within the same second, whereas the path always is.

When exactly one backup matches, I report its time and path through `konsole::melden`. A user who typed a shortened time should see which file was taken, and with `vergleichen` the differences on stdout must stay clean for scripts, so stderr is the right place. An argument that is an existing path produces no such line, so present calls print what they print today.

The lookup only reads the folder, and it runs before `speichern` is entered. An ambiguous time therefore ends the command before the port is opened. `sicherungWählen` can be a free function in the anonymous namespace: it needs the `platform::Sicherungen` object and the text, and nothing else of `Kommandozeile`. Its result is a `std::variant` of the path or an `Ausgang`, which both callers unpack with `std::get_if`, the style this code already uses for results that may be a reported failure.

Several comments have to follow. The one above `ausführen` says that the last line sends the backup named by the argument, which now takes a lookup first. The one in `vergleichen` says that a path is stored in `aufruf.abbild`, and that may now be a time. The listing also gains a remark that its first column is accepted as input, so nobody changes its format without noticing the connection. The command's help text is probably kept with the argument parsing and may deserve a word about this later; the feature doesn't depend on it.

Tests can use a settings file of their own, since the backups then lie beside it. They should pin down that the full time, the time without seconds and the bare file name each restore the same backup, and that `vergleichen` accepts them as well. Two backups in one minute should give status 4 with both paths on stderr and no connection made, while the full time of either one should still succeed. An existing path should print no extra line, and an unknown name should end as it does now.

@@ -5,7 +5,9 @@
  * command then makes blocking link calls and maps each failed Ergebnis to an exit status through
  * fehlgeschlagen. Storing, comparing and restoring share speichern: every file is read and checked
  * before connecting, the image is read once, a target image is built, and then either the
- * differences are printed or the old image is backed up and the new one sent.
+ * differences are printed or the old image is backed up and the new one sent. Restoring and
+ * comparing may also name a backup by its time or its bare file name; sicherungWählen turns that
+ * into the backup's path before speichern is called.
  */
 #include "Kommandozeile.h"
 
@@ -178,6 +180,53 @@
     return unterschiede.isEmpty() ? Ausgang::Erfolg : Ausgang::Verschieden;
 }
 
+// The length of "dd.MM.yyyy HH:mm", a backup's time without its seconds.
+constexpr int LängeBisMinute = 16;
+
+// Whether the argument means this backup: by its time as "sicherungen" lists it, with or without the
+// seconds, or by the bare name of its file. No other shortening counts, so that a slip of the
+// keyboard can't pick a backup.
+bool sicherungGemeint(const platform::Sicherung& s, const QString& angabe)
+{
+    const QString zeit = platform::Zeitstempel(s.zeitpunkt);
+    return angabe == zeit || angabe == zeit.left(LängeBisMinute) ||
+           angabe == QFileInfo(s.datei).fileName();
+}
+
+// Names a backup on stderr by its time and its path.
+void sicherungMelden(const platform::Sicherung& s)
+{
+    konsole::melden(QStringLiteral("Sicherung vom %1: %2")
+                        .arg(platform::Zeitstempel(s.zeitpunkt), QDir::toNativeSeparators(s.datei)));
+}
+
+// The path of the image the argument names; or the failure, reported. An existing path always wins.
+// An argument that matches no backup comes back as it is, so a missing file is reported as such when
+// it is loaded.
+std::variant<QString, Ausgang> sicherungWählen(const platform::Sicherungen& sicherungen,
+                                               const QString& angabe)
+{
+    if (angabe.isEmpty() || QFileInfo::exists(angabe))
+        return angabe;
+    QList<platform::Sicherung> treffer;
+    for (const platform::Sicherung& s : sicherungen.liste()) {
+        if (sicherungGemeint(s, angabe))
+            treffer.append(s);
+    }
+    if (treffer.isEmpty())
+        return angabe;
+    // Which of several goes into the device is the user's choice, never a guess.
+    if (treffer.size() > 1) {
+        konsole::melden(QStringLiteral("Zu \"%1\" gibt es %2 Sicherungen; bitte eine mit ihrem Pfad angeben.")
+                            .arg(angabe, QString::number(treffer.size())));
+        for (const platform::Sicherung& s : treffer)
+            sicherungMelden(s);
+        return Ausgang::Eingabefehler;
+    }
+    sicherungMelden(treffer.first());
+    return treffer.first().datei;
+}
+
 } // namespace
 
 // Settings and backup folder come from the same --einstellungen file, so a settings file given for
@@ -192,9 +241,9 @@
 
 Kommandozeile::~Kommandozeile() = default;
 
-// Any command not tested here reaches the last line. That line sends the backup named as the
-// argument as a whole image, without a dry run, so a restore also backs up the current state
-// first.
+// Any command not tested here reaches the last lines. They find the backup the argument names, by
+// its path, time or file name, and send it as a whole image, without a dry run, so a restore also
+// backs up the current state first.
 Ausgang Kommandozeile::ausführen()
 {
     const QString& k = aufruf.kommando;
@@ -214,7 +263,11 @@
         return ruftaste();
     if (k == u"sicherungen")
         return sicherungenAuflisten();
-    return speichern({}, {}, {}, aufruf.argumente.value(0), false); // wiederherstellen
+    // wiederherstellen
+    const auto gewählt = sicherungWählen(sicherungen, aufruf.argumente.value(0));
+    if (const Ausgang* fehler = std::get_if<Ausgang>(&gewählt))
+        return *fehler;
+    return speichern({}, {}, {}, std::get<QString>(gewählt), false);
 }
 
 // Returns nullopt once the link is open, else the exit status to end with. Callers write "if
@@ -389,14 +442,19 @@
 
 Ausgang Kommandozeile::vergleichen()
 {
-    // --sicherung passes this check because AufrufLesen has already stored its path in
+    // --sicherung passes this check because AufrufLesen has already stored its value in
     // aufruf.abbild.
     if (aufruf.kpk.isEmpty() && aufruf.kpb.isEmpty() && aufruf.csv.isEmpty() && aufruf.abbild.isEmpty()) {
         konsole::melden(
             QStringLiteral("Vergleichen braucht --kpk, --kpb, --csv, --abbild oder --sicherung."));
         return Ausgang::Eingabefehler;
     }
-    return speichern(aufruf.kpk, aufruf.kpb, aufruf.csv, aufruf.abbild, true);
+    // --abbild and --sicherung can't be told apart here, so a backup's time or file name works for
+    // both.
+    const auto gewählt = sicherungWählen(sicherungen, aufruf.abbild);
+    if (const Ausgang* fehler = std::get_if<Ausgang>(&gewählt))
+        return *fehler;
+    return speichern(aufruf.kpk, aufruf.kpb, aufruf.csv, std::get<QString>(gewählt), true);
 }
 
 Ausgang Kommandozeile::loggen()
@@ -529,7 +587,8 @@
         const Sicherungsinhalt inhalt = SicherungsinhaltLesen(
             datei.open(QIODevice::ReadOnly) ? datei.read(abbild::Größe + 1) : QByteArray());
         // The dialog's summary, a part a column; the path stays the last even for a file that is no
-        // whole image.
+        // whole image. The time in the first column is also what sicherungWählen compares an
+        // argument with, so both must keep the same format.
         const Ausgang ausgang =
             ausgegeben((QStringList{platform::Zeitstempel(s.zeitpunkt)} + Sicherungsangaben(inhalt) +
                         QStringList{QDir::toNativeSeparators(s.datei)})
